The probe tests should pin down how bad input is refused. Today the bad-text cases would pass even if their temporary file was never written, because a missing file also ends with status 2. They do not check that a refusal gives a reason on stderr. A missing file and a missing argument are tried with `tree` alone, and successful `write` and `format` runs are not checked for their exit status. Please close these gaps, and also cover a mismatched closing tag and a file that ends inside a tag, so that a refusal is never mistaken for a broken setup.

The weak point is how little separates a genuine refusal from a broken test setup. `Fixture` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder cannot be written, nothing is reported and the probe receives a path to a file that does not exist. `BadInputEndsWithStatusTwoAndNoOutput` then expects status 2 and empty stdout. The same test also expects status 2 for `/nonexistent/file.xml`, so the status alone cannot show that the bad text was ever read.

Take the text `<r>&x;</r>` with an unwritable temporary folder. Under the present lines `tree` is given a missing path, ends with status 2, most likely prints nothing on stdout, and the case counts as a pass although no undefined entity was parsed. With the check in `Fixture`, the stream is not good after `close()`, so the test fails with "cannot write" and the path. When the file is written properly, the outcome of the case is still status 2 with empty stdout, as before.

I want that check inside `Fixture`, because the tests that need a file go through it and none of them should have to repeat it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion returns without a value and only compiles in a void function, while `Fixture` returns the path. Closing the stream before testing it matters as well. A short text may sit in the buffer until the close, so a failed write might otherwise go unseen.

The second gap is the reason for a refusal. `ProbeRun` carries `err`, which the runner documents as the reasons of refusals and failures, yet the bad-input test ignores it. A probe that ended with status 2 in silence would satisfy the present checks while leaving a user with nothing to act on. I require stderr to be non-empty but do not compare its wording. The exact messages are not settled by anything in this test, and pinning them would make it brittle. That every one of these refusals writes a reason follows from the runner's description, so it is worth confirming on the first run.

Status, stdout and stderr together describe one refusal, so I put the three checks into one helper, `ExpectRefused`, and use it for both malformed texts and missing files. The four command prefixes move into `kCommands` for the same reason, since two tests now loop over them. Copying the list would work too, but the copies could drift apart when a command is added. The helper puts the full arguments and the text into its failure message, so a failing combination can still be identified.

Next come the inputs themselves. The existing texts cover an unclosed element, an undefined entity and an embedded NUL. I add `<r></a>`, where the closing tag does not match the open element, and `<r k="v`, where the file ends inside an attribute value. Neither is well-formed XML, and a parser that already refuses `<r><a>` and an undefined entity should refuse both. I leave out an entirely empty file, because nothing here settles how the probe treats it.

Missing files and missing arguments are checked only with `tree` today. I give them a test of their own that goes through all four prefixes. For `/nonexistent/file.xml` the full refusal is expected. For a command with no file I keep to the status, as the present check does, because usage text might reasonably go to either stream. Expecting status 2 from `write` and `format` here is an inference from `tree`, but a probable one, since all four already share that status for bad texts.

The accepted side needs the matching check. `WritesAndFormats` compares only `out`, so if `write` printed the compact `<r><a>1</a><b/><c></c></r>` document correctly and then exited with status 1, the present lines would pass, while the new ones fail and show stderr. The JSON text test gets the same status check, and the node listing test, which already expects 0, now prints `run.err` when it fails. Without that, a wrong exit status says nothing about its cause.

No expectation is loosened. The `tree` cases for a missing file and a missing argument are still run, now as the first entry of the loop. The length 8 for the NUL text stays, because the string would otherwise stop at `<r>`, and the comment above the texts has to name five cases instead of three. Each new check looks only at the exit status, stdout or stderr of a run, or at whether the test's own file was written, so the probe itself needs no change.

@@ -16,16 +16,32 @@
 // nothing is read from the fixtures folder.
 std::string Fixture(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // The probe refuses a missing file as it refuses a bad text, so a failed write must not go unseen.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
 probe_test::ProbeRun Probe(const std::string& args) { return probe_test::RunProbe(args); }
 
+// The commands under test, each ready for a path to follow.
+constexpr const char* kCommands[] = {"tree ", "write ", "write --indent ", "format "};
+
+// A refusal is exit status 2, nothing on stdout and a reason on stderr. `about` goes into the
+// failure message only.
+void ExpectRefused(const std::string& args, const std::string& about) {
+  probe_test::ProbeRun run = Probe(args);
+  EXPECT_EQ(run.status, 2) << args << ": " << about;
+  EXPECT_EQ(run.out, "") << args << ": " << about;
+  EXPECT_NE(run.err, "") << args << ": " << about;
+}
+
 TEST(TreeProbe, ListsNodesWithTheirPositions) {
   auto path = Fixture("probe_tree.xml", "<r>\r\n  <a k=\"v\">1</a>\r\n</r>");
   probe_test::ProbeRun run = Probe("tree " + path);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "1\t0\tdocument\t-\t1:1-3:5\t-\n"
             "2\t1\telement\tr\t1:1-3:5\t-\n"
@@ -39,27 +55,37 @@
   const std::string indented = "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>1</a>\r\n  <b/>\r\n  <c></c>\r\n</r>";
   // write with --indent and format give the same CR LF indented text, while plain write keeps the
   // input's compact form. <b/> and <c></c> keep their own forms either way.
-  EXPECT_EQ(Probe("write --indent " + path).out, indented);
-  EXPECT_EQ(Probe("write " + path).out, "<?xml version=\"1.0\"?><r><a>1</a><b/><c></c></r>");
-  EXPECT_EQ(Probe("format " + path).out, indented);
+  probe_test::ProbeRun run = Probe("write --indent " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, indented);
+  run = Probe("write " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "<?xml version=\"1.0\"?><r><a>1</a><b/><c></c></r>");
+  run = Probe("format " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, indented);
 }
 
 TEST(TreeProbe, BadInputEndsWithStatusTwoAndNoOutput) {
-  // The three texts are an unclosed element, an undefined entity and an embedded NUL. The length 8
-  // keeps the NUL, where a constructor taking a C string would stop at it.
-  const std::string texts[] = {"<r><a>", "<r>&x;</r>", std::string("<r>\0</r>", 8)};
+  // The five texts are an unclosed element, an undefined entity, an embedded NUL, a closing tag that
+  // does not match the open element and a file that ends inside a tag. The length 8 keeps the NUL,
+  // where a constructor taking a C string would stop at it.
+  const std::string texts[] = {"<r><a>", "<r>&x;</r>", std::string("<r>\0</r>", 8), "<r></a>",
+                               "<r k=\"v"};
   int i = 0;
   for (const auto& text : texts) {
     auto path = Fixture("probe_bad" + std::to_string(i++) + ".xml", text);
-    // Every command must exit 2 and print nothing on stdout for each bad text.
-    for (const char* command : {"tree ", "write ", "write --indent ", "format "}) {
-      probe_test::ProbeRun run = Probe(command + path);
-      EXPECT_EQ(run.status, 2) << command << text;
-      EXPECT_EQ(run.out, "") << command << text;
-    }
+    // Every command must refuse each bad text.
+    for (const char* command : kCommands) ExpectRefused(command + path, text);
   }
-  EXPECT_EQ(Probe("tree /nonexistent/file.xml").status, 2);
-  EXPECT_EQ(Probe("tree").status, 2);
+}
+
+TEST(TreeProbe, MissingFileOrArgumentEndsWithStatusTwo) {
+  for (const char* command : kCommands) {
+    ExpectRefused(std::string(command) + "/nonexistent/file.xml", "no such file");
+    // No file named at all.
+    EXPECT_EQ(Probe(command).status, 2) << command;
+  }
 }
 
 }  // namespace
@@ -78,5 +104,6 @@
   // exactly.
   const std::string expected = nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   probe_test::ProbeRun run = Probe("tree " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find('\t' + expected + '\n'), std::string::npos) << run.out;
 }
